The dialog control tests mostly apply each property once and stop. Nothing checks that a wrapped control still follows its object after a second move, a second rename, a change of page, or a move into or out of another control. The designer picture is checked at a single place on the page, and a nested control's picture not at all. Extend these tests so that later changes to bounds, visibility, parent, caption, font, control properties and the page's form are pinned down. A control that stops following after its first change should then fail here. Keep the existing checks.

These tests describe how a wrapped control follows its report object, but most of them look at one transition only. The bounds test hides the control and ends there. The page test sets the form up once and then turns to `KeyPreview` and `CloseQuery`. An implementation that passes a value on the first time and loses the next one would get through all of that.

That kind of fault is plausible for this design. The object keeps its own values, and the control holds a second copy that has to be refreshed at every setter. `TqvbDialogControl` overrides the four bound setters, `SetVisible`, `SetParent`, `SetParentFont` and `SetName` separately, so each of them is a place where the refresh can go missing. I want the tests to go through these setters again after the initial state is in place.

For bounds, I continue from the point where the control is hidden. Showing it again must make `Visible` true. Then I set left and top by themselves and check all four sides, and do the same with width and height. Checking all four matters, because a setter that refreshes the control from stale values would disturb a side it was not asked to touch.

The numbers keep the rounding rule in view. With left at 12.5 the control must stand at 12, and with top at 33.6 it must stand at 34. The width is still 75.5 on the object at that moment, so the control still shows 76. A later width of 60.5 gives 60, since halves go to the even neighbour, and a height of 30.51 gives 31. Today the test ends before any of these values is tried. I avoid negative coordinates, because nothing in the current checks says how they should behave.

For parents, the present lines take the control from the hidden form back to the page and count the children of both. What is missing is a direct move between two visible places. I add a second page and move the object there, expecting its control on that page's form and no control left on the first form. Then I place it inside another probe on the first page. Its control must be a child of the outer control, the second form must be empty, and the first form must count one child, because `ControlCount` covers direct children only.

The caption test is already driven by a table, so I extend each row with the caption expected after a later rename instead of writing a separate test. The loading flag is cleared before that rename. Take the first row: the caption is "Probe1", it becomes "OkButton" with the first rename, and it must become "CancelButton" with the second. The present table stops at "OkButton".

The loading row is the interesting one. The object is renamed to "OkButton" while loading, and its caption stays "Probe1". When loading is over and the name becomes "CancelButton", the caption no longer matches the name the object had just before, so it has to stay "Probe1". The row with the caption "Готово" stays as it is through both renames. Together the three rows show that the comparison is made with the current name at each rename.

For the control properties, the present checks read only the control. I also read them through the object, since its `Enabled`, `Hint` and `ShowHint` are declared as getters of their own and should agree with the control. Then I reverse the enabled and show-hint flags, give another hint text, and change the font's size and name on the font object itself. The font goes through a change notification instead of a setter on the probe, so it deserves its own later change. I leave out going back to the parent's font, because what the control should show then also depends on how the page's font reaches its form, and that still has to be checked.

The page test gets a second `SetBounds`, caption and colour. The form currently has to stand at left 100 with width 320. After the new bounds of 30.5, 75.6, 401.5 and 260.2 it must stand at 30, 76, 402 and 260. This also checks the form's top and height, which the neighbouring lines do not look at. The statements about `KeyPreview` and the refused close keep their place after it, so they now also hold for a form that has been changed again.

The designer picture needs more than one more assertion. The present code fills a white bitmap, draws the object and probes four pixels that are fixed for an object at (10, 20). Repeating that for each new position would mean copying the bitmap setup and working out four numbers by hand every time. I move it into a fixture function that takes the expected top left corner and derives the probe points from it. For (10, 20) it looks at (50, 32), (11, 21), (9, 32) and (50, 46), exactly the points used now, so no existing check is lost.

The function also looks above and to the right of the control. Once the object moves, a picture left at its former place, or one drawn too large, should be caught, and four points alone would leave two sides open. Each call draws on a fresh bitmap, so a pixel left over from an earlier drawing cannot satisfy or break a check. A scoped trace names the expected corner, since several calls now come from one test.

The header describes the picture as the control painted at the object's absolute place, so nesting is the case worth adding. With the outer object at (60, 40) and the inner one at (20, 10) inside it, the inner picture must start at (80, 50). When only the outer object moves to (10, 5), the inner picture must start at (30, 15) without any change to the inner object. I keep scale 1 and offset 0, because the declaration promises nothing more precise about the other values.

Lifetime gets one more test beside the nested one. The existing loop frees the outer or the inner object while they are still nested. The new test moves the inner object to the page first and then frees the outer one. The outer control must be gone, while the inner control must be alive, parented to the page's form and its only child. Freeing the inner object afterwards must still find its control alive in the destructor of `TNestedProbe`, and leave the form empty.

I considered one long scenario test that applies all these changes in a row. I prefer extending the individual tests, because a failure then names the property that stopped following, and each test already has the object it needs. Nothing in the classes under test has to change. The opening comment should say that later changes are covered as well, because that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Dialog-page objects: controls wrapped by report objects follow their
-// bounds, parent, font and name; the dialog page keeps its form in step.
+// bounds, parent, font and name, at the first change and at later ones; the
+// dialog page keeps its form in step.
 #include <gtest/gtest.h>
 #include "ProbeControl.h"
 #include "classlib/core/Filer.h"
@@ -17,6 +18,26 @@
     TqvbReport* report = new TqvbReport(nullptr);
     TqvbDialogPage* page = new TqvbDialogPage(report);
     ~DialogControlTest() override { report->Free(); }
+
+    // Draws an 80 x 25 object alone on white: its control must show with the
+    // top left corner at (left, top) and leave the points around it white.
+    static void ExpectPictureAt(TqvbProbeControl* probe, int left, int top)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected at " << left << ", " << top);
+        TBitmap target;
+        target.SetSize(200, 100);
+        TCanvas* c = target.Canvas();
+        c->Brush()->SetColor(clWhite);
+        c->FillRect(TRect(0, 0, 200, 100));
+        probe->DrawOnCanvas(c, 1, 1, 0, 0);
+        TColor white = static_cast<TColor>(0xFFFFFF);
+        EXPECT_NE(c->Pixels(left + 40, top + 12), white) << "the button's face";
+        EXPECT_NE(c->Pixels(left + 1, top + 1), white) << "inside the top left corner";
+        EXPECT_EQ(c->Pixels(left - 1, top + 12), white) << "left of the control";
+        EXPECT_EQ(c->Pixels(left + 81, top + 12), white) << "right of the control";
+        EXPECT_EQ(c->Pixels(left + 40, top - 2), white) << "above the control";
+        EXPECT_EQ(c->Pixels(left + 40, top + 26), white) << "below the control";
+    }
 };
 
 } // namespace
@@ -40,6 +61,21 @@
     EXPECT_DOUBLE_EQ(probe->Width(), 75.5) << "the object keeps its own value";
     probe->SetVisible(false);
     EXPECT_FALSE(c->Visible());
+    probe->SetVisible(true);
+    EXPECT_TRUE(c->Visible());
+    // Sides set later by themselves reach it too and leave the others alone.
+    probe->SetLeft(12.5);
+    probe->SetTop(33.6);
+    EXPECT_EQ(c->Left(), 12);
+    EXPECT_EQ(c->Top(), 34);
+    EXPECT_EQ(c->Width(), 76);
+    EXPECT_EQ(c->Height(), 24);
+    probe->SetWidth(60.5);
+    probe->SetHeight(30.51);
+    EXPECT_EQ(c->Left(), 12);
+    EXPECT_EQ(c->Top(), 34);
+    EXPECT_EQ(c->Width(), 60);
+    EXPECT_EQ(c->Height(), 31);
 }
 
 TEST_F(DialogControlTest, ControlsLiveOnThePageFormOrOnTheHiddenForm)
@@ -51,6 +87,16 @@
     probe->SetParent(page);
     EXPECT_EQ(page->Form()->ControlCount(), 1);
     EXPECT_EQ(GetDialogParentForm()->ControlCount(), 0);
+    // Straight to another page, then into a control of the first one.
+    auto* other = new TqvbDialogPage(report);
+    probe->SetParent(other);
+    EXPECT_EQ(probe->Control()->Parent(), other->Form());
+    EXPECT_EQ(page->Form()->ControlCount(), 0);
+    auto* outer = new TqvbProbeControl(page);
+    probe->SetParent(outer);
+    EXPECT_EQ(probe->Control()->Parent(), outer->Control());
+    EXPECT_EQ(other->Form()->ControlCount(), 0);
+    EXPECT_EQ(page->Form()->ControlCount(), 1) << "the outer control alone";
 }
 
 TEST_F(DialogControlTest, ACaptionShowingTheNameFollowsARename)
@@ -61,7 +107,10 @@
         const char* caption;
         bool loading;
         const char* expected;
-    } cases[] = {{"Probe1", false, "OkButton"}, {"Готово", false, "Готово"}, {"Probe1", true, "Probe1"}};
+        const char* afterSecondRename; // no longer loading
+    } cases[] = {{"Probe1", false, "OkButton", "CancelButton"},
+                 {"Готово", false, "Готово", "Готово"},
+                 {"Probe1", true, "Probe1", "Probe1"}};
     for (const Case& c : cases) {
         auto* probe = new TqvbProbeControl(page);
         probe->SetName("Probe1");
@@ -69,6 +118,9 @@
         probe->SetLoadingFlag(c.loading);
         probe->SetName("OkButton");
         EXPECT_EQ(probe->Caption(), c.expected) << c.caption << (c.loading ? ", loading" : "");
+        probe->SetLoadingFlag(false);
+        probe->SetName("CancelButton");
+        EXPECT_EQ(probe->Caption(), c.afterSecondRename) << c.caption << (c.loading ? ", loaded" : "");
         probe->Free();
     }
 }
@@ -85,6 +137,20 @@
     EXPECT_FALSE(probe->Control()->Enabled());
     EXPECT_EQ(probe->Control()->Hint(), "Подсказка");
     EXPECT_TRUE(probe->Control()->ShowHint());
+    EXPECT_FALSE(probe->Enabled());
+    EXPECT_EQ(probe->Hint(), "Подсказка");
+    EXPECT_TRUE(probe->ShowHint());
+    // And once more, the other way.
+    probe->Font()->SetSize(9);
+    probe->Font()->SetName("Arial");
+    probe->SetEnabled(true);
+    probe->SetHint("Готово");
+    probe->SetShowHint(false);
+    EXPECT_EQ(probe->Control()->Font()->Size(), 9);
+    EXPECT_EQ(probe->Control()->Font()->Name(), "Arial");
+    EXPECT_TRUE(probe->Control()->Enabled());
+    EXPECT_EQ(probe->Control()->Hint(), "Готово");
+    EXPECT_FALSE(probe->Control()->ShowHint());
 }
 
 TEST_F(DialogControlTest, PageKeepsItsFormInStep)
@@ -97,6 +163,15 @@
     EXPECT_EQ(form->Width(), 320);
     EXPECT_EQ(form->Caption(), "Параметры");
     EXPECT_EQ(form->Color(), clWindow);
+    page->SetBounds(30.5, 75.6, 401.5, 260.2);
+    page->SetCaption("Отбор");
+    page->SetColor(clBtnFace);
+    EXPECT_EQ(form->Left(), 30);
+    EXPECT_EQ(form->Top(), 76);
+    EXPECT_EQ(form->Width(), 402);
+    EXPECT_EQ(form->Height(), 260);
+    EXPECT_EQ(form->Caption(), "Отбор");
+    EXPECT_EQ(form->Color(), clBtnFace);
     EXPECT_TRUE(form->KeyPreview());
     // Until the page binds its events the form cannot be closed.
     EXPECT_FALSE(form->CloseQuery());
@@ -128,16 +203,18 @@
 {
     auto* probe = new TqvbProbeControl(page);
     probe->SetBounds(10, 20, 80, 25);
-    TBitmap target;
-    target.SetSize(200, 100);
-    target.Canvas()->Brush()->SetColor(clWhite);
-    target.Canvas()->FillRect(TRect(0, 0, 200, 100));
-    probe->DrawOnCanvas(target.Canvas(), 1, 1, 0, 0);
-    TColor white = static_cast<TColor>(0xFFFFFF);
-    EXPECT_NE(target.Canvas()->Pixels(50, 32), white) << "the button's face";
-    EXPECT_NE(target.Canvas()->Pixels(11, 21), white) << "inside the top left corner";
-    EXPECT_EQ(target.Canvas()->Pixels(9, 32), white) << "left of the control";
-    EXPECT_EQ(target.Canvas()->Pixels(50, 46), white) << "below the control";
+    ExpectPictureAt(probe, 10, 20);
+    probe->SetBounds(110, 60, 80, 25);
+    ExpectPictureAt(probe, 110, 60);
+    // Inside another control the place is counted from that one's, and
+    // moves with it.
+    auto* outer = new TqvbProbeControl(page);
+    outer->SetBounds(60, 40, 120, 50);
+    auto* inner = new TqvbProbeControl(outer);
+    inner->SetBounds(20, 10, 80, 25);
+    ExpectPictureAt(inner, 80, 50);
+    outer->SetBounds(10, 5, 120, 50);
+    ExpectPictureAt(inner, 30, 15);
 }
 
 // A data component's design picture: a raised button face with the image
@@ -202,3 +279,23 @@
         EXPECT_FALSE(IsLiveObject(outerControl));
     }
 }
+
+// Moved out to the page first, the inner control stays when the outer goes.
+TEST_F(DialogControlTest, AControlMovedOutOutlivesTheOuterOne)
+{
+    auto* outer = new TqvbProbeControl(page);
+    auto* inner = new TNestedProbe(outer);
+    TControl* outerControl = outer->Control();
+    TControl* innerControl = inner->Control();
+    inner->SetParent(page);
+    outer->Free();
+    EXPECT_FALSE(IsLiveObject(outerControl));
+    ASSERT_TRUE(IsLiveObject(innerControl));
+    EXPECT_EQ(innerControl->Parent(), page->Form());
+    EXPECT_EQ(page->Form()->ControlCount(), 1);
+    TNestedProbe::controlAliveAtFree = false;
+    inner->Free();
+    EXPECT_TRUE(TNestedProbe::controlAliveAtFree);
+    EXPECT_FALSE(IsLiveObject(innerControl));
+    EXPECT_EQ(page->Form()->ControlCount(), 0);
+}
